Clicking inside a search field but beside its text input does nothing: the focus stays where it was, although the whole field reads as one input. A left click on the search glyph or on empty space in the field should put the focus in the input, with the caret at the text position nearest to the click. The mouse pointer should show the text cursor over that space. Such a click should be used up by the field and not reach the widgets around it. Buttons inside the field keep handling their own clicks, and a disabled field ignores the click as before.

SearchField::event() reacts to one thing, the ThemeChangeEvent, and hands the rest to QWidget::event(). The default handling of a mouse press in QWidget is to ignore it, so a left press that lands on the field itself, or on a child that ignores it, travels on to the parent. The call to setFocusProxy(m_input) does not help here. It redirects focus that is given to the field, but a plain QWidget has the policy Qt::NoFocus, so a click never gives it any.

The input therefore takes the focus from the mouse only when the press hits the QLineEdit. The leading glyph is an IconView, whose header declares no mouse handling, so a press on it probably passes straight up to the field. The pickers and the command palette all use this widget, so a user who aims at the glyph misses the input in each of them.

The obvious small fix is to give the field Qt::ClickFocus. I decide against it because Qt passes a widget's focus policy on to its focus proxy, so the call would also replace the line edit's own policy and could take it out of the tab order. It would also leave the caret where it was and let the press continue to the parent. Overriding mousePressEvent() would need a new declaration in the class, whereas event() is already overridden and sees the same events after the children have declined them.

So event() handles left-button presses, double clicks and releases while the field is enabled. A press focuses the input and then calls setCursorPosition() with the result of cursorPositionAt(), after mapping the point into the input's coordinates. A double click arrives in place of the second press, so I treat it as a press. The release is accepted too, because a parent should not receive a release whose press the field has used up. Other buttons still go to QWidget::event(), so a context menu on a parent keeps working.

Take an input that starts at x = 40 in the field, is 160 wide and holds "abc". With the present lines, a left press at x = 10 changes neither focus nor caret and goes on to the parent. With the new lines, the point maps to x = -30 in the input, the nearest position is 0, and the caret goes in front of the "a". A press at x = 220, to the right of the input, maps to x = 180 and puts the caret at 3, after the "c". Since cursorPositionAt() works on the laid-out text, I need no separate case for right-to-left layouts.

clear() already chooses between m_focusNode->requestFocus() and m_input->setFocus(). The press needs the same choice with Qt::MouseFocusReason, so I move it into a file-local function, focusInput(), that takes the reason. clear() passes Qt::OtherFocusReason, which is also the default of setFocus(), so its behaviour does not change. The mouse reason is right for the press, because a line edit selects all its text when it gets the focus by Tab, and a click should not do that.

The pointer shape has to match. Setting Qt::IBeamCursor on the field covers the glyph and the gaps, because children without a cursor of their own inherit it. The clear button and the caller's views would inherit it as well, which is wrong for something that can be a button. Those views therefore get Qt::ArrowCursor, but only where WA_SetCursor is not set, so a view that has chosen its own cursor keeps it.

A test should press beside the input on both sides, and check the input's focus and cursorPosition() for a known text. It should also check that a parent receives neither the press nor the release, that a right press still reaches the parent, and that a disabled field neither takes the focus nor consumes the press. One more case should press the clear button and confirm that it still clears the text, since a child that accepts its press never lets it reach the field.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr char32_t kSearchGlyph = 58727;
 constexpr char32_t kCloseGlyph = 57706;
+
+// Goes through the focus node where there is one, as that is the handle the caller holds.
+void focusInput(FocusNode* focusNode, QLineEdit* input, Qt::FocusReason reason) {
+    if (focusNode)
+        focusNode->requestFocus(reason);
+    else
+        input->setFocus(reason);
+}
 } // namespace
 
 SearchField::SearchField(TextController* controller, FocusNode* focusNode,
@@ -81,6 +90,13 @@
             row->addWidget(m_options.trailing);
     }
     setFocusProxy(m_input);
+    // A press beside the input focuses it (see event()), so the field shows the text cursor there.
+    // Children inherit it; the views that may be buttons get the arrow unless they chose a cursor.
+    setCursor(Qt::IBeamCursor);
+    for (QWidget* view : {static_cast<QWidget*>(m_clear), m_options.leadingIcon, m_options.trailing}) {
+        if (view && !view->testAttribute(Qt::WA_SetCursor))
+            view->setCursor(Qt::ArrowCursor);
+    }
     applyLook();
 
     // textEdited comes only from the user's edits, not from setText(), so text set from the
@@ -176,10 +192,7 @@
     refreshEnd();
     if (m_onChanged)
         m_onChanged(QString());
-    if (m_focusNode)
-        m_focusNode->requestFocus(Qt::OtherFocusReason);
-    else
-        m_input->setFocus();
+    focusInput(m_focusNode, m_input, Qt::OtherFocusReason);
 }
 
 void SearchField::applyLook() {
@@ -203,6 +216,23 @@
 bool SearchField::event(QEvent* event) {
     if (event->type() == ThemeChangeEvent::type())
         applyLook();
+    // Only presses that no child took arrive here: those on the glyph or on empty space. A double
+    // click stands for the second of two quick presses.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (press || event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                focusInput(m_focusNode, m_input, Qt::MouseFocusReason);
+                // A point outside the input gives the text position nearest to it.
+                const QPoint pos = m_input->mapFrom(this, mouse->position().toPoint());
+                m_input->setCursorPosition(m_input->cursorPositionAt(pos));
+            }
+            // The release is taken too, so that no parent sees it without its press.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
